The port classification tests accept answers they should reject. The address buffer starts as one character followed by zeros, so an address stored without its terminator still compares equal. The port name is only tried with a buffer far larger or far smaller than it needs, and nothing notices bytes written beyond the size passed. With a library path that cannot be loaded, no address is ever requested, and several of the printers are left out. Tighten these checks so that such mistakes fail, keeping all the present expectations. The classification code itself stays as it is.

The tests compare the results of ClassifyPrinterPort and GetPrinterPortName with expected values, and those values look right. The weakness is in how the buffers are prepared and in which combinations of arguments are tried. Some wrong implementations would pass every one of these checks, so the fault I want to mend is in the tests and not in the functions they call.

The clearest case is the declaration char address[80] = "x". In C++ that initialiser sets the first byte to 'x' and the other 79 bytes to zero. The comment beside it explains the 'x' as a way to prove that the call cleared the buffer, and for an empty address that works. For a real address it hides a fault. If the call stored the nine characters of 127.0.0.1 and forgot the terminator, address[9] would already be zero and EXPECT_STREQ would pass.

If all 80 bytes start as 'x', the same faulty call leaves 127.0.0.1 followed by 71 'x' characters, and the comparison fails. A correct call writes its own zero after the ninth character and passes as before. The empty case keeps its meaning too, because a buffer that was not cleared still begins with 'x'. I use a std::string of 80 characters for this. It is writable through data(), and c_str() has a zero just past the 80 characters, so the comparison stops there even when the call leaves out the terminator.

The port name check has a similar gap. IP_LOOP has seven characters and needs 8 bytes, yet the sizes tried are 16 and 4. Suppose the function compared the length with the capacity using greater-than where it needs greater-or-equal. For 16 it would accept, because 7 is not greater than 16, and for 4 it would refuse, because 7 is greater than 4. Both answers are right, so the mistake goes unseen. At a capacity of 7 it would accept wrongly, and that is the size worth testing.

I therefore want the sizes 16, 8, 7 and 4, with success expected for the first two and failure for the last two. The existing comment already says that the name needs 8 bytes with its terminator, so 8 and 7 follow from what the test states today. Keeping 16 and 4 means that no present check is lost.

The return value alone does not show whether the function respected the size. Today the call with 4 reuses a 16-byte array that already holds IP_LOOP, so a call that copied the whole name and then returned false would leave no trace. A fresh buffer of 24 'x' characters for each size solves this, since every byte from the capacity onwards must still be 'x' afterwards. I make no claim about the bytes inside the capacity after a refusal, because the declaration does not say what they hold.

The second test has a gap of a different kind. All five of its calls pass a null address with size 0, so a library path and a request for an address never occur together. They can interact: the declaration says that a network port needs its address when a buffer is given, and a port that is unclassified by name goes to the library. OnUsb, OnBadIp and NoSuchPrinter do not appear in that test at all.

The expected values follow from the rules already stated. OnNull, OnOdd and OnLpt0 stay at 0 with an empty address, because a library that does not load cannot supply anything. OnLpt and OnUsb stay at 1 with an empty address, and OnTcp stays at 3 with 127.0.0.1. OnBadIp gives 3 without a buffer and 0 with one, since its address is not a valid one and the missing library offers no other. NoSuchPrinter gives 0 both ways, and the buffer must still be cleared.

Both tests then need the same three checks per printer: the result without a buffer, the result with one, and the stored text. I could copy the corrected buffer preparation into the second test, but then the two copies could drift apart, and a weak initial value is exactly the kind of detail that gets copied wrongly. A static function in the PortClass fixture, taking the printer, the library path and the expected values, keeps the preparation in one place. It also sets the SCOPED_TRACE with the printer name, so a failure inside it still says which printer it concerns.

I considered merging the two tests into one table with a column for the library path. I prefer to keep them apart, because the difference for OnNull is the point of the second test: it gives 1 with a null path and 0 with a path that fails to load. OnOdd and OnLpt0 give 0 either way, so they cannot show on their own that the library is consulted, and I say that in a comment so that nobody later removes the OnNull call as redundant.

Nothing else needs to change. The printers set up for the suite already cover these cases, the platform kind passed stays 4, and std::string is already available through the existing include. One point rests on code outside these tests: the exact-fit size of 8 should succeed if GetPrinterPortName counts the terminator in the usual way, which the comment about 8 bytes implies. If it refused 8 bytes, that would be a genuine fault in the function, and this test is the right place to reveal it.

@@ -1,5 +1,5 @@
-// The classification of the spooler stand-in's printers by their ports, and
-// the probe of a library that is not there.
+// The classification of the spooler stand-in's printers by their ports, the
+// probe of a library that is not there, and the buffers the answers go to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,8 @@
 // Installs printers on ports of several kinds and checks the class and address that
 // ClassifyPrinterPort gives for them. The suite setup creates one driver, then a port and a
 // printer per row, in that order because a printer names both. The tests then look the printers up
-// by name, first without a library path and then with one that cannot be loaded.
+// by name, first without a library path and then with one that cannot be loaded. Each look-up is
+// made both without and with an address buffer, see ExpectClass.
 class PortClass : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +54,19 @@
             ASSERT_EQ(DWORD(ERROR_SUCCESS), AddPrinter(spec)) << zv::ToUtf8(p.printer);
         }
     }
+
+    // Checks the class of one printer without an address buffer and with one, and the address
+    // stored. The buffer starts full of 'x', not as "x" and zeros: an expected empty address then
+    // proves that the call cleared the buffer, even for an unknown printer, and any other address
+    // that the call wrote its terminator too.
+    static void ExpectClass(const char* printer, const char16_t* library, int withoutAddress,
+                            int withAddress, const char* address) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(Forms::ClassifyPrinterPort(printer, library, nullptr, 0, 4), withoutAddress);
+        std::string buffer(80, 'x');
+        EXPECT_EQ(Forms::ClassifyPrinterPort(printer, library, buffer.data(), buffer.size(), 4), withAddress);
+        EXPECT_STREQ(buffer.c_str(), address);
+    }
 };
 
 TEST_F(PortClass, PrintersByTheirPorts) {
@@ -68,34 +82,43 @@
         {"NoSuchPrinter", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printer);
         // With a null library path NULL counts as local, 1. Compare the next test, where a library
         // is named but does not load and the result is 0.
-        EXPECT_EQ(Forms::ClassifyPrinterPort(c.printer, nullptr, nullptr, 0, 4), c.withoutAddress);
-        // Starts as "x" so that an expected empty address proves that the call cleared the buffer,
-        // even for an unknown printer.
-        char address[80] = "x";
-        EXPECT_EQ(Forms::ClassifyPrinterPort(c.printer, nullptr, address, sizeof address, 4), c.withAddress);
-        EXPECT_STREQ(address, c.address);
+        ExpectClass(c.printer, nullptr, c.withoutAddress, c.withAddress, c.address);
     }
-    char port[16];
-    // IP_LOOP needs 8 bytes with its terminator: 16 are enough, and the 4 passed below are not.
-    ASSERT_TRUE(Forms::GetPrinterPortName("OnTcp", port, sizeof port));
-    EXPECT_STREQ(port, "IP_LOOP");
-    EXPECT_FALSE(Forms::GetPrinterPortName("OnTcp", port, 4));  // does not fit
+    // IP_LOOP needs 8 bytes with its terminator: 8 are just enough, and 7 are one too few.
+    struct Size {
+        size_t capacity;
+        bool fits;
+    } sizes[] = {{16, true}, {8, true}, {7, false}, {4, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.capacity));
+        // Longer than any size passed, so that a write past that size shows.
+        std::string port(24, 'x');
+        EXPECT_EQ(Forms::GetPrinterPortName("OnTcp", port.data(), s.capacity), s.fits);
+        if (s.fits) {
+            EXPECT_STREQ(port.c_str(), "IP_LOOP");
+        }
+        EXPECT_EQ(port.substr(s.capacity), std::string(port.size() - s.capacity, 'x'));
+    }
 }
 
 TEST_F(PortClass, UnclassifiedPortsAreProbed) {
     // "NULL" and a name of no rule go to the library; one that does not load
     // leaves them unclassified, a local or network name never loads it.
     const char16_t* missing = u"C:\\no\\QKAPI.DLL";
-    EXPECT_EQ(Forms::ClassifyPrinterPort("OnNull", missing, nullptr, 0, 4), 0);
-    EXPECT_EQ(Forms::ClassifyPrinterPort("OnOdd", missing, nullptr, 0, 4), 0);
-    EXPECT_EQ(Forms::ClassifyPrinterPort("OnLpt0", missing, nullptr, 0, 4), 0);
-    // LPT1: and the TCP/IP port are settled by their names or registry rows, so the bad path
-    // changes nothing for them.
-    EXPECT_EQ(Forms::ClassifyPrinterPort("OnLpt", missing, nullptr, 0, 4), 1);
-    EXPECT_EQ(Forms::ClassifyPrinterPort("OnTcp", missing, nullptr, 0, 4), 3);
+    // Only OnNull differs from the test above; the other two are 0 there as well.
+    ExpectClass("OnNull", missing, 0, 0, "");
+    ExpectClass("OnOdd", missing, 0, 0, "");
+    ExpectClass("OnLpt0", missing, 0, 0, "");
+    // LPT1:, USB001 and the TCP/IP port are settled by their names or registry rows, so the bad
+    // path changes nothing for them.
+    ExpectClass("OnLpt", missing, 1, 1, "");
+    ExpectClass("OnUsb", missing, 1, 1, "");
+    ExpectClass("OnTcp", missing, 3, 3, "127.0.0.1");
+    // A library that does not load has no address to offer in place of the bad one.
+    ExpectClass("OnBadIp", missing, 3, 0, "");
+    ExpectClass("NoSuchPrinter", missing, 0, 0, "");
 }
 
 }  // namespace
